The fuzz script test can pass when a target is started with the wrong arguments. The target stubs record their arguments as one space-joined line, and the test looks for pieces of text in it. An option and a corpus folder passed together as one quoted argument look the same as two separate ones, and `--max_total_time=7` is accepted as `-max_total_time=7`. The test should fail in both cases, because a real target would not fuzz as asked. It should still require the corpus folder to be the last argument, and the stubs' recording of arguments should have a test too.

Each target stub runs `echo "$@" >ran_` followed by its name. The shell hands `echo` the arguments separately, but `echo` joins them with spaces, so the file holds a single line from which the argument boundaries can no longer be recovered. The test then searches this line for `-max_total_time=7 ` and for ` fuzz/corpus/` plus the name and a newline. Both checks are about text inside the line, whereas the thing to verify is the argument list.

Two faulty calls show the consequence. If the script passed the single argument `-max_total_time=7 fuzz/corpus/ini`, the file would hold exactly the same text as for two correct arguments, and both matchers would succeed. If it passed `--max_total_time=7` and then `fuzz/corpus/ini`, the first matcher would still find its text starting at the second dash. libFuzzer ignores flags that start with two dashes, so a real target would run without the time limit while the test stayed green.

The information is lost in the stub, so the repair has to begin there. I let the stub loop over `"$@"` and print each argument with `printf '%s\n'`, redirecting the whole loop to the same `ran_` file. A new fixture helper, `Words`, reads that file back and splits it at newlines into a vector of strings. With `printf`, an argument is also never taken as an option of the printing command, which `echo` may do with `-n`.

Tightening the searched text alone is not enough. Asking for a space or the start of the line before `-max_total_time=7` would reject the double dash, but the one-argument call would still look correct. A plain `printf '%s\n' "$@"` without the loop is shorter, but with no arguments it prints one empty line, which reads back as one empty argument. The loop leaves an empty file in that case, which describes the call correctly.

With the list available, the time check becomes `Contains("-max_total_time=7")`, which compares whole elements. For the one-argument call, `Words("ini")` returns one element, `-max_total_time=7 fuzz/corpus/ini`, so both the time check and the corpus check fail. For the double-dash call it returns two elements, the time check fails and the corpus check passes. A correct call with `-max_total_time=7` somewhere before a final `fuzz/corpus/ini` passes both.

The present corpus check also fixes the position, because the newline directly follows the folder name. I keep that requirement by comparing `words.back()` with the expected folder. Calling `back()` on an empty vector is undefined behaviour, so an empty list is replaced by an empty string for the comparison. `CTestFolder::Read` returns no value for a missing file, and `Words` turns that into an empty list. A target that never ran therefore still produces ordinary failed expectations, and the loop goes on to the other target.

The recording deserves a test of its own, since a stub that joined arguments again would quietly weaken the main test. I call the `ini` stub directly with `-a=1`, the quoted argument `b c`, and `-d`, and expect exactly those three elements. In the same command I call the `wire` stub without arguments and expect that its file exists and that its list is empty. This keeps "ran without arguments" distinguishable from "never ran" for anyone who reads the file itself.

One limit remains: an argument that contains a newline would be read back as two. The options and folders that matter here have none, so a more elaborate separator is not worth its cost. The file names and the moment at which the files are created stay as they are, so a check that only asks whether a `ran_` file exists is unaffected. The stricter checks assume that `scripts/fuzz` passes the time option and the corpus folder as separate arguments. That is probably so, since a real target needs them that way.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_folder.h"
@@ -20,7 +22,10 @@
 namespace
 {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class FuzzTest : public testing::Test
@@ -40,7 +45,9 @@
         // name.
         for (const std::string name : {"ini", "wire"}) {
             m_Folder.Write("fuzz/" + name + "_fuzz.cpp", "");
-            Command("build/fuzz/bin/" + name + "_fuzz", "echo \"$@\" >ran_" + name);
+            // One word a line, so that a word with a space in it does not read as two.
+            Command("build/fuzz/bin/" + name + "_fuzz",
+                    "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >ran_" + name);
         }
         for (const char* file : {"CMakePresets.json", "build/fuzz/build.ninja", "build/fuzz/presets.json"})
             m_Folder.Write(file, "");
@@ -58,6 +65,16 @@
         return Execute("cd " + Quoted(m_Folder.Path()) + " && env PATH=\"$PWD/tools:$PATH\" " + variables +
                        " scripts/fuzz");
     }
+    std::vector<std::string> Words(const std::string& target) const
+    {
+        // The words that the target's stub was given, in order. A target that never ran has no file,
+        // and value_or turns that into no words.
+        std::istringstream lines(m_Folder.Read("ran_" + target).value_or(""));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(lines, word);)
+            words.push_back(word);
+        return words;
+    }
 
     CTestFolder m_Folder;
 };
@@ -68,13 +85,22 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("fuzz: no findings\n"));
     for (const std::string name : {"ini", "wire"}) {
-        // A target that never ran has no file, and value_or turns that into an empty string, so
-        // the matchers fail without throwing.
-        const std::string words = m_Folder.Read("ran_" + name).value_or("");
-        EXPECT_THAT(words, HasSubstr("-max_total_time=7 "));
-        // The corpus folder is the last word, because echo ends the line right after it.
-        EXPECT_THAT(words, HasSubstr(" fuzz/corpus/" + name + "\n"));
+        const std::vector<std::string> words = Words(name);
+        EXPECT_THAT(words, Contains("-max_total_time=7"));
+        // The corpus folder is the last word. Without any words the check fails like the one above.
+        EXPECT_EQ(words.empty() ? std::string() : words.back(), "fuzz/corpus/" + name);
     }
+}
+
+TEST_F(FuzzTest, TargetStubsKeepTheirWordsApart)
+{
+    // The stubs are called without the script, since only what they write down matters here.
+    const Outcome outcome = Execute("cd " + Quoted(m_Folder.Path()) +
+                                    " && build/fuzz/bin/ini_fuzz -a=1 'b c' -d && build/fuzz/bin/wire_fuzz");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(Words("ini"), ElementsAre("-a=1", "b c", "-d"));
+    EXPECT_TRUE(m_Folder.Read("ran_wire").has_value());
+    EXPECT_THAT(Words("wire"), IsEmpty());
 }
 
 TEST_F(FuzzTest, EndsWithTheFirstFinding)
